When probing a parameter row, the code that reads a range from the changed controls gives its caller no answer. The caller has to infer the result from a flag left on the row's record, and the steps that store a range are repeated for spinners, sliders and check buttons. Make the outcome explicit and the range storing uniform, so the probing reads clearly. The described parameters must stay the same.

`FromControls` returns `void` and reports through its `info` argument. On success it fills `min` and `max` and sets `rangeFromPanel`; otherwise it leaves `info` alone. The probing loop therefore calls it as a statement and reads `info.rangeFromPanel` afterwards to decide whether to stop. That flag is part of the result handed to users of the parameter list, yet here it also serves as a return value. Inside the function, the same three assignments followed by a `return` appear for the spinner, the trackbar and the check button, so a future kind of control could easily miss one of them.

I make `FromControls` return `bool`, so the loop can break directly on its answer. The three assignments move into a small local lambda that takes the two limits and returns true, which lets each successful branch become a single `return`. I considered returning a `std::optional` range instead, but the check button case also changes `info.kind`, so the caller would then have to learn about flags. A free helper function would work too, but nothing outside `FromControls` needs it, and the lambda keeps the rule next to its only users.

The order of preference has to survive. Take an int row where the changed controls are a check button followed by a trackbar with limits 0 and 100. Today the first loop skips the check button and stores 0 and 100 from the trackbar, the kind is not touched, and the caller sees the flag and breaks. With the new code the first loop reaches the same trackbar, stores the same limits and returns true, and the caller breaks on that. If only the check button changed, both forms set `kFlag` with 0.0 and 1.0 and end the probing of that row.

The failing cases matter as much. For a float row where only a check button changed, neither loop finds anything today, `rangeFromPanel` keeps its value, and the next probe runs. The new code falls through to `return false`, with the same effect. An empty `changed` is handled today by a separate `continue`; with a boolean answer that test is redundant, because both loops run zero times and the result is false. The flag is declared with a default of false and the loop stops once it is set, so the returned value and the flag should always agree at the point where the loop decides.

The spinner limits are `float` and the trackbar limits are `int`, and both already convert to `double` when assigned to `info.min` and `info.max`. Passing them as `double` parameters performs the same conversion, so no stored limit shifts. A test should pin down a row shown by a spinner, one shown by a slider, an int row shown only by a check button, and a float row that moves only a check button, checking `kind`, `min`, `max` and `rangeFromPanel` for each. Restoring the default after every probe stays ahead of the decision to break, so the texture is still reset before the next row.

@@ -74,31 +74,26 @@
 
 // A spinner or slider wins: the first one among the changed controls gives the range. Only when
 // none changed does a check button turn an int row into a 0..1 flag, and a float row that moved
-// only a check button keeps its range.
-void FromControls(const std::vector<WindowNode>& changed, ParamInfo& info) {
+// only a check button keeps its range. Answers whether the controls gave a range.
+bool FromControls(const std::vector<WindowNode>& changed, ParamInfo& info) {
+    // Stores a range the panel gave; always true, so that a branch can return it.
+    const auto take = [&info](double min, double max) {
+        info.min = min;
+        info.max = max;
+        info.rangeFromPanel = true;
+        return true;
+    };
     for (const WindowNode& n : changed) {
-        if (n.spinner) {
-            info.min = n.spinner->min;
-            info.max = n.spinner->max;
-            info.rangeFromPanel = true;
-            return;
-        }
-        if (n.trackbar) {
-            info.min = n.trackbar->min;
-            info.max = n.trackbar->max;
-            info.rangeFromPanel = true;
-            return;
-        }
+        if (n.spinner) return take(n.spinner->min, n.spinner->max);
+        if (n.trackbar) return take(n.trackbar->min, n.trackbar->max);
     }
     for (const WindowNode& n : changed) {
         if (n.check >= 0 && info.type == TYPE_INT) {
             info.kind = ParamKind::kFlag;
-            info.min = 0.0;
-            info.max = 1.0;
-            info.rangeFromPanel = true;
-            return;
+            return take(0.0, 1.0);
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -153,10 +148,8 @@
             const std::vector<WindowNode> changed = ControlsShowing(tex, pb, editor, info.row, p);
             // Restores the default after every probe, so each probe starts from the same panel.
             ControlsShowing(tex, pb, editor, info.row, info.def);
-            if (changed.empty()) continue;
-            FromControls(changed, info);
             // Any range, a flag's included, ends the probing of this row.
-            if (info.rangeFromPanel) break;
+            if (FromControls(changed, info)) break;
         }
     }
     editor.Close();
